A user who wants to pass on what a warning, question or information box says has to retype it: on Linux, nothing in these boxes puts the text on the clipboard. Ctrl+C in an open box, or a "コピー(&C)" entry in its context menu, should copy the title, the message, any check box with its current state, and the button captions as readable plain text. Copying must neither close nor answer the box. It should work in boxes that wait for an answer and in the information box left open, and both should share one setup.

The boxes this code makes are plain QMessageBox objects, and they often carry text that someone will want to quote, such as a path, a port number or a failure reason. Nothing in the present setup offers that text to the clipboard. QMessageBox does have a built-in way to copy the whole message, but Qt compiles it only for Windows. On Linux, Ctrl+C in such a box does nothing useful unless the desktop style happens to make the label selectable.

There are two places where a box comes into being. RunBox constructs one on the stack from the icon, the title and the text, calls AddButtons, and then creates the check box itself. OpenInformation constructs one on the heap with the same constructor arguments and also calls AddButtons. The copying has to reach both, and it has to know about everything the box shows, including the check box that AddButtons never sees.

I could attach the copying at the end of AddButtons and read box.checkBox() later, when the user copies. That works, but it leaves a function named after buttons doing something else, and it leaves the check box and the constructor arguments outside the shared part. I prefer to let the shared function set up the whole box, so I turn AddButtons into FillBox.

FillBox needs a description of the box, and the program already has one. TMessageRequest carries the kind, the text, the check box caption and the help context, and both functions already build one inline for the test hook. Passing the same request to the hook and to FillBox means that a hook and a user are given the same question, and it saves a second struct with the same fields.

With the request in hand, FillBox sets the icon, the title, the plain text format and the text, in that order. The box is then constructed from its owner alone. Setting the format before the text also means that the label never treats a message containing angle brackets as rich text, not even briefly. In the end the box holds the same icon, title and text that the longer constructor gives it today.

For the trigger I weigh a QShortcut against a QAction. A shortcut alone would give Ctrl+C, but nobody could discover it by looking at the box. A QAction with setShortcuts(QKeySequence::Copy), added to the box together with the ActionsContextMenu policy, gives the platform's copy keys and a right-click entry from one object. The action is a child of the box, so it goes away with it, and the reference to the box that its lambda holds cannot outlive the box.

The copied text follows the layout that Windows uses for its message boxes: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. People who read bug reports tend to recognise that shape. It also keeps the question and the possible answers apart even when the message itself has several lines.

A button's text contains the mnemonic mark, which nobody wants in a report. ShownCaption walks over the caption, drops a single "&" and keeps the character after it, so "はい(&Y)" becomes "はい(Y)". A doubled "&&" becomes one "&", because the first is skipped and the second is taken as an ordinary character. An "&" at the very end has nothing to mark and is dropped. The check box caption follows the same convention, so it goes through the same function.

The buttons come from the list that FillBox assembles, not from box.buttons(). That list holds the answer buttons in the order they were added, followed by the button that AddHelpButton returns when the help context is 0 or more. The order in the copied text therefore depends on this code and not on how QMessageBox groups its buttons by role. The pointers stay valid because the buttons belong to the box.

The check box needs its state read at the moment of copying, not when the box is made, because the user may tick it first. BoxAsText therefore asks box.checkBox() each time and writes "[x] " or "[ ] " before the caption. A box without a check box simply has no such line.

Take ConfirmWithCheckBox with the text "クリップから取り除きますか？" and, for example, the check box caption "ページも削除する". Today the box appears, and pressing Ctrl+C leaves the clipboard as it was. With the new lines, the same key puts the title "確認" between the first two rules. Below them come the question and "[ ] ページも削除する", and then the button captions. If the user ticks the check box and copies again, that line reads "[x] ページも削除する". The box stays open both times, and the answer still comes from the button that is clicked.

Take OpenInformation with the text "info" as the other case. Today this also offers nothing to copy. Afterwards the clipboard receives "情報", "info" and the OK caption in the three sections, while the box stays open and `closed` has not run, because triggering the action does not finish the dialog. The connection to QDialog::finished and the delete-on-close attribute stay as they are.

The paths that show no box keep their results. When a hook is set, RunBox still hands it the kind, the text, the check box caption and the help context, now through the named request, and OpenInformation still passes an empty caption and -1. Callers see no change in any signature. One limit depends on the desktop: where the style makes the message label selectable, the label probably keeps Ctrl+C and the right click for itself while it has the focus or the pointer, which still lets the user copy a selection.

A test should open a real box, find the action by its object name "Copy", trigger it and compare the clipboard with the full expected text, then check that the box is still visible. It should do this once for a question with a check box, before and after ticking it, once for a box with a help context to pin the help caption in last place, and once for the box OpenInformation returns. Triggering the action directly avoids depending on which window is active under the test platform. The existing checks on button names and answers should hold without changes, since the object names "CheckBox" and those of the buttons are kept.

@@ -5,9 +5,12 @@
 #include "qt/help_button.h"
 #include "qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -97,16 +100,71 @@
     bool Checked = false;
 };
 
-// Gives the box its buttons in the table's order, with `defaultButton` as its default (Enter)
-// and the first cancelling one as its escape button, and the help button for a help context;
-// returns the answer buttons with what each answers.
-std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> AddButtons(QMessageBox& box,
-                                                                const std::vector<TMsgDlgBtn>& buttons,
-                                                                const TMsgDlgBtn* defaultButton,
-                                                                int helpContext)
+// A caption as the user reads it: without the "&" that marks its key, and with "&&" as the one
+// "&" it stands for.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// All that the box says as plain text, in the layout Windows gives a copied message box: the
+// title, the message and the captions of `buttons`, with a rule before, between and after them.
+// A check box goes under the message, with the state it has at the time of the call.
+QString BoxAsText(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+
+    QString message = box.text() + newLine;
+    if (const QCheckBox* checkBox = box.checkBox()) {
+        message += checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        message += ShownCaption(checkBox->text()) + newLine;
+    }
+
+    QString captions;
+    for (const QAbstractButton* button : buttons) {
+        if (!captions.isEmpty())
+            captions += QStringLiteral("   ");
+        captions += ShownCaption(button->text());
+    }
+
+    return rule + box.windowTitle() + newLine + rule + message + rule + captions + newLine + rule;
+}
+
+// Lets the user copy what the box says, with Ctrl+C or from the box's context menu: QMessageBox
+// itself copies its message on Windows only. Copying neither closes nor answers the box.
+void AddCopyAction(QMessageBox& box, std::vector<QAbstractButton*> buttons)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, buttons = std::move(buttons)] {
+        QGuiApplication::clipboard()->setText(BoxAsText(box, buttons));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the new, empty box the one `request` describes: the icon and title of its kind, the
+// text, the buttons in the table's order, with `defaultButton` as its default (Enter) and the
+// first cancelling one as its escape button, the help button for a help context, the check box
+// for a caption, and the copy action. Returns the answer buttons with what each answers.
+std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> FillBox(QMessageBox& box,
+                                                             const TMessageRequest& request,
+                                                             const std::vector<TMsgDlgBtn>& buttons,
+                                                             const TMsgDlgBtn* defaultButton)
 {
     const TMsgDlgBtn* cancelButton = FirstPresent(kCancelOrder, buttons);
+    box.setIcon(IconOf(request.Type));
+    box.setWindowTitle(MessageTitle(request.Type));
     box.setTextFormat(Qt::PlainText);
+    box.setText(request.Text);
     // ActionRole for every button keeps them in the table's order whatever the platform's
     // button layout; the box knows Enter and Esc from the default and escape buttons.
     std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> added;
@@ -126,8 +184,22 @@
     if (!cancelButton && added.size() == 1)
         box.setEscapeButton(added.front().first);
 
-    if (helpContext >= 0)
-        AddHelpButton(box, [&box, helpContext] { ShowHelpContext(helpContext, &box); });
+    // The buttons as the box shows them, for its copied text.
+    std::vector<QAbstractButton*> shown;
+    for (const auto& entry : added)
+        shown.push_back(entry.first);
+    if (request.HelpContext >= 0) {
+        const int context = request.HelpContext;
+        shown.push_back(AddHelpButton(box, [&box, context] { ShowHelpContext(context, &box); }));
+    }
+
+    if (!request.CheckBoxCaption.isEmpty()) {
+        auto* checkBox = new QCheckBox(request.CheckBoxCaption, &box);
+        checkBox->setObjectName(QStringLiteral("CheckBox"));
+        box.setCheckBox(checkBox);
+    }
+
+    AddCopyAction(box, std::move(shown));
     return added;
 }
 
@@ -147,24 +219,19 @@
     // While the program ends, a question is answered as Esc would answer it.
     if (SessionEnding())
         return {cancelButton ? *cancelButton : first, false};
+    const TMessageRequest request{type, text, checkBoxCaption, helpContext};
     if (Hook()) {
         bool checked = false;
-        const bool yes = Hook()({type, text, checkBoxCaption, helpContext}, checked);
+        const bool yes = Hook()(request, checked);
         const TMsgDlgBtn* chosen = yes ? yesButton : cancelButton;
         return {chosen ? *chosen : first, checked};
     }
 
     if (cancelIsDefault && cancelButton)
         defaultButton = cancelButton;
-    QMessageBox box(IconOf(type), MessageTitle(type), text, QMessageBox::NoButton, DialogOwner(parent));
-    const auto added = AddButtons(box, buttons, defaultButton, helpContext);
-
-    QCheckBox* checkBox = nullptr;
-    if (!checkBoxCaption.isEmpty()) {
-        checkBox = new QCheckBox(checkBoxCaption, &box);
-        checkBox->setObjectName(QStringLiteral("CheckBox"));
-        box.setCheckBox(checkBox);
-    }
+    QMessageBox box(DialogOwner(parent));
+    const auto added = FillBox(box, request, buttons, defaultButton);
+    const QCheckBox* checkBox = box.checkBox();  // null unless a caption asked for one
 
     if (beep == TBeep::bpKind)
         BeepFor(type);
@@ -206,21 +273,21 @@
 QWidget* OpenInformation(const QString& text, QWidget* parent, std::function<void()> closed)
 {
     const TMsgDlgType type = TMsgDlgType::mtInformation;
+    const TMessageRequest request{type, text, QString(), -1};
     if (SessionEnding() || Hook()) {
         if (!SessionEnding()) {
             bool checked = false;
-            Hook()({type, text, QString(), -1}, checked);
+            Hook()(request, checked);
         }
         // Answered already: `closed` still comes from the event loop, as it would from a box.
         QTimer::singleShot(0, qApp, std::move(closed));
         return nullptr;
     }
-    auto* box = new QMessageBox(IconOf(type), MessageTitle(type), text, QMessageBox::NoButton,
-                                DialogOwner(parent));
+    auto* box = new QMessageBox(DialogOwner(parent));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     const TMsgDlgBtn ok = TMsgDlgBtn::mbOK;
-    AddButtons(*box, {ok}, &ok, -1);
+    FillBox(*box, request, {ok}, &ok);
     // The keys go back to the window the box was opened from through the program's one
     // mechanism for every window that closes (desktop/focus_return.h).
     QObject::connect(box, &QDialog::finished, box, std::move(closed));
